Vp9Decoder::send_packet reads every frame header of an accepted packet twice: once to decide whether the packet is refused, and again for its colour description. The rules for the first frame are also written apart from those for the later frames, and decode repeats its restart-and-refuse steps for each unsuitable picture layout or depth. Rework this so that each header is read once and the rules for colours and picture formats each stand in one place, separate from the changes to decoder state. Accepted packets, error texts, error order and frame colours must stay as they are, because callers rely on them.

I start with what send_packet does with the headers today. It splits the packet into frames and calls peek_header on the front one, then checks support and the key frame rule. A loop from index 1 calls peek_header on the remaining frames and checks support for each. A third stretch then walks all the frames again, calls peek_header on every one of them and picks out the colour description. For an accepted packet, each header is therefore parsed twice.

The cost of the second parse is probably small, since an uncompressed header is short. What bothers me more is how the code reads. The colour loop tests !h and its comment says that headers that fail to read are skipped. Any header that fails to read has already made send_packet return, and peek_header works on the same bytes, so that branch should never be taken. A reader has to work this out, and may otherwise believe that a packet with a broken second header is tolerated.

The split between first and the rest has a similar cost. The support check is written once for *first and once for *h, so a new rule for all frames has to be added in two places. The only real difference between the first frame and the others is the key frame rule. I want the code to say that directly, with one loop over all the frames and one condition that applies to index 0 only.

The order of the checks matters, because a packet can have more than one fault and the caller sees only the first error. Today the first frame is parsed, then checked for support, then checked against the key frame rule, and only after that are later frames looked at. A single loop keeps this order if the key frame rule sits after the support check inside the loop body. Putting the rule after the loop would be shorter, but then an unsupported second frame would be reported in place of an early inter frame.

The condition itself is awkward as well. It is written as the negation of a key frame that is not show_existing, or started_. I turn it into !started_ together with either no key_frame or show_existing, which is the same expression after applying De Morgan's laws. Later frames stay exempt from it, just as they are now, so a packet that opens with a key frame and continues with inter frames is accepted on a fresh decoder.

The colour state needs more care once there is a single pass. If I wrote full_range_, size_rule_ and matrix_ directly inside the loop, a packet whose second frame is refused would already have changed the colours from its first frame. Today a refused packet returns before the colour loop starts. So the loop collects the description in a local optional, and the members are assigned only after every frame has passed.

For the description I use a small struct with an optional matrix and a full_range flag, filled by a free function that takes one Vp9FrameHeader. The function answers nothing for color_range 2, which is how the header marks a missing description. The mapping stays as it is: codes 1 and 3 give Bt601, code 2 gives Bt709 and code 5 gives Bt2020. Any other code leaves the matrix empty, which means that the picture size decides.

There is one internal difference to think through. Suppose a packet has a first frame with code 1 and a later one with code 0, both with a color_range of 0. The present loop sets matrix_ to Bt601 on the first frame and then sets size_rule_ to true on the second. With the new lines, only the last description is applied, so size_rule_ becomes true and matrix_ keeps the value it had before the packet. The stamped frame cannot differ, because f.matrix takes default_matrix whenever size_rule_ is true and uses matrix_ only otherwise. The next description that names a matrix assigns both members again.

A more ordinary example is a fresh decoder given two frames: a key frame of 1280x720 with color_space 2 and color_range 0, then an inter frame with color_range 2. Under the present lines, peek_header runs four times, and the members end as matrix_ Bt709, size_rule_ false and full_range_ false. Under the new lines peek_header runs twice, the second frame yields no description and so does not overwrite the first, and the members end with the same three values. If the second frame is instead marked unsupported, both versions return the check_supported error and leave started_ and the colours alone.

An empty packet deserves a look too, because the present comment justifies frames.front() with the fact that split_superframe never returns an empty list. The new loop no longer calls front(), but it still depends on that fact. If the list were empty, the loop would check nothing and the packet would go on to decode. I therefore keep the comment and reword it to say that the loop runs at least once, so that an empty packet still fails in peek_header with end of data.

The same mixture of rules and state shows up in decode after a picture comes back. The chroma layout check and the bit depth check each call restart and then return their own error. The depth check first copies bit_depth into a local for its message, and a few lines later the same bit_depth is compared again to choose the PixelFormat. I move these rules into one free function that answers either the PixelFormat or the refusal. In decode, a single restart and return then covers both refusals.

The texts come out the same. A picture with 4:2:0 planes and a bit_depth of 12 gives "VP9 bit depth 12" before and after, and a picture with the wrong subsampling or plane count still gives the chroma layout message, because that check stays first. Depth 8 still maps to Yuv420p8 and depth 10 to Yuv420p10. The error is held by the local result, so calling restart before returning it is safe. Frames queued earlier in the same call stay in queue_, which I leave alone because callers take frames with receive_frame even after send_packet has reported an error.

I considered making these helpers private members of Vp9Decoder, but they need none of its state. One takes a header and the other takes a decoded picture, and each returns a value. As free functions next to check_supported and fresh_state, they cannot touch started_ or decoder_, so the assignments to the colour members remain in send_packet where they are easy to find. It also leaves the class declaration as it is. The file uses std::optional and std::to_string by name, so I include their standard headers directly.

Since nothing should change for callers, tests should pin down the points where a single pass could go wrong. One case is a two-frame packet on a fresh decoder whose first frame is an inter frame and whose second is unsupported, which must report the key frame error. Another is a packet refused for its second frame after a first frame with new colours, followed by a packet without a description, whose picture must keep the earlier colours. A third is a packet where the last description has an unnamed color_space, whose picture must take the matrix from its size.

@@ -1,12 +1,16 @@
 /*
  * Adapts a VP9 track to the VideoDecoder interface around a vp9::Vp9Package. send_packet first
- * reads every frame header in a packet. It refuses unsupported content and inter frames before a
- * key frame, and it takes the last colour description it finds. Only then does decode hand the
+ * reads every frame header in a packet, each of them once. That pass refuses unsupported content
+ * and inter frames before a key frame, and it notes the last colour description. The colour state
+ * changes only when all frames have passed, and only then does decode hand the
  * whole packet to the package and queue the pictures it returns. Any package failure goes through
  * restart, which drops the package and clears started_, while the colour state lives on across
  * restart and reset.
  */
 #include "codec_vp9/vp9_decoder.hpp"
+
+#include <optional>
+#include <string>
 
 #include "codec_vp9/vp9_header.hpp"
 #include "codec_vp9/vp9_package_impl.hpp"
@@ -25,10 +29,41 @@
     return {};
 }
 
+// The colour description of one frame header, in the terms a VideoFrame uses.
+struct ColorDescription {
+    std::optional<ColorMatrix> matrix;  // nullopt: the picture size decides
+    bool full_range = false;
+};
+
+// Answers nothing for a header that carries no description (color_range 2). Any code other than
+// 1, 2, 3 and 5 gives a description without a matrix.
+std::optional<ColorDescription> describe_color(const Vp9FrameHeader& h) {
+    if (h.color_range == 2) return std::nullopt;
+    ColorDescription color;
+    color.full_range = h.color_range == 1;
+    switch (h.color_space) {
+        case 1:
+        case 3: color.matrix = ColorMatrix::Bt601; break;
+        case 2: color.matrix = ColorMatrix::Bt709; break;
+        case 5: color.matrix = ColorMatrix::Bt2020; break;
+        default: break;
+    }
+    return color;
+}
+
 MediaResult<std::unique_ptr<vp9::Vp9Package>> fresh_state() {
     auto state = vp9::Vp9Package::open();
     if (!state) return std::unexpected(vp9::map_package_error(state.error()));
     return std::move(*state);
+}
+
+// The format a decoded picture is handed out in, or why the picture is refused.
+MediaResult<PixelFormat> picture_format(const vp9::DecodedVp9Frame& decoded) {
+    if (!decoded.subsampled_x || !decoded.subsampled_y || decoded.plane_count != 3)
+        return fail_unsupported("VP9 chroma layout other than 4:2:0");
+    if (decoded.bit_depth == 8) return PixelFormat::Yuv420p8;
+    if (decoded.bit_depth == 10) return PixelFormat::Yuv420p10;
+    return fail_unsupported("VP9 bit depth " + std::to_string(decoded.bit_depth));
 }
 
 }  // namespace
@@ -52,35 +87,27 @@
 }
 
 MediaResult<void> Vp9Decoder::send_packet(const Packet& packet) {
-    // Never empty, because a packet without a usable index comes back whole. So front() exists,
-    // and an empty packet fails in peek_header with end of data.
+    // Never empty, because a packet without a usable index comes back whole. So the loop runs at
+    // least once, and an empty packet fails in peek_header with end of data.
     const auto frames = vp9::split_superframe(packet.data);
-    auto first = vp9::peek_header(frames.front());
-    if (!first) return std::unexpected(first.error());
-    if (auto ok = check_supported(*first); !ok) return ok;
-    if (!((first->key_frame && !first->show_existing) || started_))
-        return fail_invalid("VP9 inter frame before a key frame");
-    // All frames are checked before anything is decoded, so one refused frame refuses the whole
-    // packet and leaves the package and started_ untouched.
-    for (size_t i = 1; i < frames.size(); ++i) {
+    // All frames are checked before anything is decoded or stored, so one refused frame refuses
+    // the whole packet and leaves the package, started_ and the colour state untouched.
+    std::optional<ColorDescription> color;
+    for (size_t i = 0; i < frames.size(); ++i) {
         auto h = vp9::peek_header(frames[i]);
         if (!h) return std::unexpected(h.error());
         if (auto ok = check_supported(*h); !ok) return ok;
+        // Decoding can only begin at a key frame; the frames after it in the packet may refer to it.
+        if (i == 0 && !started_ && (!h->key_frame || h->show_existing))
+            return fail_invalid("VP9 inter frame before a key frame");
+        // The last describing frame wins.
+        if (auto described = describe_color(*h)) color = described;
     }
-    // Headers that fail to read or carry no description (color_range 2) are skipped, and the last
-    // describing frame wins. Any code other than 1, 2, 3 and 5 leaves matrix_ as it was and lets
-    // the picture size decide.
-    for (const auto frame : frames) {
-        auto h = vp9::peek_header(frame);
-        if (!h || h->color_range == 2) continue;
-        full_range_ = h->color_range == 1;
-        switch (h->color_space) {
-            case 1:
-            case 3: matrix_ = ColorMatrix::Bt601, size_rule_ = false; break;
-            case 2: matrix_ = ColorMatrix::Bt709, size_rule_ = false; break;
-            case 5: matrix_ = ColorMatrix::Bt2020, size_rule_ = false; break;
-            default: size_rule_ = true; break;
-        }
+    // A description without a matrix leaves matrix_ as it was and lets the picture size decide.
+    if (color) {
+        full_range_ = color->full_range;
+        size_rule_ = !color->matrix.has_value();
+        if (color->matrix) matrix_ = *color->matrix;
     }
     started_ = true;
     return decode(packet, frames.size());
@@ -109,19 +136,15 @@
             restart();
             return std::unexpected(vp9::map_package_error(decoded.error()));
         }
-        // Rejections after decoding restart the package too, but frames this call already queued
-        // stay in queue_.
-        if (!decoded->subsampled_x || !decoded->subsampled_y || decoded->plane_count != 3) {
+        // A refused picture restarts the package too, but frames this call already queued stay in
+        // queue_.
+        const auto format = picture_format(*decoded);
+        if (!format) {
             restart();
-            return fail_unsupported("VP9 chroma layout other than 4:2:0");
-        }
-        if (decoded->bit_depth != 8 && decoded->bit_depth != 10) {
-            const auto depth = decoded->bit_depth;
-            restart();
-            return fail_unsupported("VP9 bit depth " + std::to_string(depth));
+            return std::unexpected(format.error());
         }
         VideoFrame f;
-        f.format = decoded->bit_depth == 8 ? PixelFormat::Yuv420p8 : PixelFormat::Yuv420p10;
+        f.format = *format;
         f.width = decoded->width;
         f.height = decoded->height;
         f.matrix = size_rule_ ? default_matrix(f.width, f.height) : matrix_;
